The tests with a failing write to standard error only pass narrow text to the debugger's output. Wide text should be covered too, both when the write is interrupted and when it fails with an I/O error, so that a regression in the wide overload does not go unnoticed.

`DebuggerService` has two `Output` overloads, one for `const wchar_t*` and one for `const char*`, and both are meant to end in a write to standard error on Linux. The tests here already describe what happens when that write fails: after EINTR the text still arrives whole, and after EIO the text is dropped while the next write goes through. They show this with narrow text only. The wide overload has a conversion to UTF-8 ahead of its write, so if it ever got a write path of its own, it could lose the retry and these tests would still pass.

I want one wide case for each kind of failure, next to its narrow counterpart. Adding wide calls to the existing tests would not work well, because `FailingCall` by default fails only the first call of that name. A second `Output` in the same test would therefore meet a working write. Separate tests also make it clear which overload broke. I leave short writes out, because the interface speaks of one write and does not say what happens to the remainder.

The text should contain a character that is not ASCII, so that the check covers the converted bytes as well as the retry. With EINTR on the first write, `L"90\u00B0\n"` must come out as `"90\xC2\xB0\n"`, which is five bytes for four characters. With EIO on the first write, `L"lost\n"` must leave no trace, and the following `L"90\u00B0\n"` must again give just those five bytes. At present no check here would notice if the first of these texts vanished after EINTR.

Both tests should also assert `HasFailed()`. Without it, the interrupted case would pass even if the injected failure never reached the write, and it would prove nothing about the retry. The implementation probably sends both overloads through the same write loop, so I expect both cases to hold without any change to the library.

@@ -38,6 +38,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "90\xC2\xB0 \xFF\n");
 }
 
+TEST(PosixDebuggerTest, InterruptedWideTextIsWrittenAllTheSame)
+{
+    // Wide text is retried after EINTR as well, and its UTF-8 arrives whole.
+    const support::FailingCall failing("write", EINTR);
+    ::testing::internal::CaptureStderr();
+    Debugger().Output(L"90\u00B0\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "90\xC2\xB0\n");
+    EXPECT_TRUE(failing.HasFailed());
+}
+
 TEST(PosixDebuggerTest, InterruptedTextIsWrittenAllTheSame)
 {
     // write fails once with EINTR, yet the text still arrives whole, so Output retries.
@@ -45,6 +55,17 @@
     ::testing::internal::CaptureStderr();
     Debugger().Output("text\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "text\n");
+    EXPECT_TRUE(failing.HasFailed());
+}
+
+TEST(PosixDebuggerTest, WideTextThatNobodyTakesIsLost)
+{
+    // Wide text is dropped after EIO as well, and the next one goes through.
+    const support::FailingCall failing("write", EIO);
+    ::testing::internal::CaptureStderr();
+    Debugger().Output(L"lost\n");
+    Debugger().Output(L"90\u00B0\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "90\xC2\xB0\n");
     EXPECT_TRUE(failing.HasFailed());
 }
 
